Moving around the canvas interrupts editing. Dragging with the middle mouse button does not move the view, so the operator has to switch the hand tool on and off again for each pan. Turning the wheel over the canvas is ignored by the controller.

While the editing tool is active, a middle-button drag should pan the view, with the content following the pointer and no unit changed by the drag. Ctrl with the wheel should zoom in steps and keep the spot under the pointer in place. The wheel without Ctrl and the hand tool's own dragging should behave as they do today.

Today `MousePress`, `MouseMove` and `MouseRelease` test `InputIgnored` and then hand whatever button they get to `mainCanvas`. A middle press reaches the canvas as its integer button value, and the canvas documents only 1 for left and 2 for right, so a middle drag probably has no useful effect. The only code that drags the view is in `GrabPress` and `GrabMove`, and these receive events only after `GrabModeSlot` has disconnected the normal handlers. `WheelEvent` has an empty body.

The need is therefore view navigation that lives beside editing instead of replacing it. Two gestures cover it: a middle-button drag for panning and Ctrl with the wheel for zooming. Neither takes anything from the left and right buttons, which carry the canvas's own gestures.

I could make the middle button call `GrabModeSlot` on press and again on release. That rewires three connections in the middle of a gesture, and because the slot is a toggle, one lost release would leave the tool in the wrong state. I prefer to handle the pan directly at the top of the three normal handlers. The members `grabbing` and `grabAnchor` already describe a drag of the view and are idle while the normal handlers are connected, so they can carry the pan without any new state in the class.

`GrabMove` works with `localPos()`, which is relative to a widget that scrolling itself moves, and it compensates by scrolling on every second move only. The middle drag can avoid that by measuring with `screenPos()`, which scrolling does not affect, so every move may scroll. I leave the hand tool's alternating scheme as it is, because the request is for its behaviour to stay. Only the arithmetic on the two scroll bars moves into a helper, `DragView`, which both drags use.

`DragView` scrolls by whole pixels and returns the whole pixels it used. The middle drag advances its anchor by exactly that amount, so fractions carry over to the next move. Take an anchor at x = 100 and moves to 100.6 and then 101.2. The first gives a travel of 0.6, which truncates to 0 and leaves the anchor at 100. The second gives 1.2, which scrolls by 1 and puts the anchor at 101. `GrabMove` ignores the return value and so keeps dropping fractions as it does now.

The pan has to own the pointer while it runs. It starts only when `buttons()` is the middle button alone, so a middle press during a left drag still goes to the canvas as it does now and cannot cut that gesture in half. Once a pan runs, presses of other buttons are swallowed, and the pan ends when the last button is up. If it ended with the middle button while the left one was still down, the canvas would receive left-button moves for a press it never saw.

A release can also go missing, for instance when another window takes the mouse. A move that arrives with no button down proves this, and so does a press whose `buttons()` equals its own `button()`. In both cases the stale pan is dropped, the arrow cursor comes back, and the event is then treated as ordinary input.

The running pan is handled ahead of `InputIgnored`. If the outputs go black during the drag and the settings then forbid input, a test placed first would swallow the release and leave the closed hand showing. Nothing in the pan touches `mainCanvas`, so this order is safe, but the comment above `InputIgnored` says the test must be the handlers' first step and has to be reworded. Starting a pan still requires that input is accepted.

`MouseRelease` sends `HMousePressEvt` for every handled release, whatever the button. The main window may rely on that, so the end of a pan sends it too, provided input is accepted. When other buttons joined the pan, one event is sent for the whole pan instead of one per button. No canvas release follows, so `CloneItem` and `MarkChangedSince` are not reached, and a pan cannot mark the program as changed.

Sharing `grabbing` creates two duties in `GrabModeSlot`. Switching the hand tool off currently leaves the flag as it was, so a tool switched off in the middle of a drag would make the normal handlers believe that a middle pan is running. The flag must be cleared there. Switching the tool on already clears it, but during a middle pan the closed hand would stay on screen, so in that case I set the open hand.

For the wheel, only Ctrl alone zooms, which matches how the canvas's other Ctrl gestures compare the whole modifier set. I take the modifiers from the event, since they belong to that very turn. A wheel notch is 120 units of `angleDelta()`, while fine wheels and touchpads send smaller amounts. If each event counted as a step, three events of 40 would zoom three times. With the remainder carried over they give 0, 0 and 1 step. Reversing the direction drops the remainder, and so does a turn without Ctrl or with a button held. I keep the remainder as a dynamic property of the controller, so that it belongs to one canvas and ends with it.

Keeping the spot in place follows from the relation `CanvasPosition` uses, where the widget position is the canvas position times `scale`. Suppose the pointer is at widget x = 600, the horizontal bar stands at 200 and the scale is 0.5. The canvas coordinate is 1200 and the pointer is 400 pixels into the view. If the next step were 0.6, that coordinate would lie at 720, and the bar has to move to 200 + 720 - 600 = 320, which again leaves it 400 pixels in. Today the same turn changes nothing. The bars clamp the value, so near an edge of the canvas the spot may shift.

The steps go through `ScalValueChangeSlot`, so the wheel uses the same zoom path as the existing callers. When the scale is the same afterwards, the zoom is at its end and the bars are left alone. The new bar values rely on the bars having their new ranges as soon as the step returns, which is probably so but worth confirming. It also still has to be checked that `HD3dWidget` forwards the wheel to this slot without letting the scroll area scroll for the same turn.

Tests should pin the middle drag with explicit screen positions: a move of 10 to the right lowers the horizontal bar by 10, consecutive moves all count, and the program stays unchanged. They should also cover a lost release, a left press during a pan, and the hand tool switched off in mid-drag. For the wheel, the useful cases are three turns of 40, a reversal, a turn without Ctrl, and the anchored bar value away from the edges.

@@ -1,5 +1,6 @@
-// Pointer and key input of the canvas widget, the zoom strip's zoom, fit and
-// fill requests, and the hand tool that drags the view.
+// Pointer, wheel and key input of the canvas widget, the zoom strip's zoom, fit
+// and fill requests, and the ways to move the view: the hand tool, and beside
+// the editing input a middle-button drag and the wheel zoom with Ctrl.
 #include "HD3DMainScrollArea.h"
 #include "HD3DMainWindows.h"
 #include "HD3DManagement.h"
@@ -12,8 +13,11 @@
 #include <QMouseEvent>
 #include <QRectF>
 #include <QScrollBar>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <cfloat>
+#include <cstdlib>
 
 namespace Lumo {
 
@@ -51,6 +55,73 @@
     return QGuiApplication::keyboardModifiers() == Qt::ControlModifier;
 }
 
+// Whether a press starts a drag of the view beside the editing input. Only the middle button alone
+// does: pressed during a drag with another button, it must not cut that gesture in half.
+bool StartsPan(const QMouseEvent &event)
+{
+    return event.button() == Qt::MiddleButton && event.buttons() == Qt::MiddleButton;
+}
+
+// Scrolls so that the content follows a pointer that went this far: 10 to the right lowers the
+// horizontal bar's value by 10. Returns the whole pixels used, so that a caller can keep the
+// fractions for its next move.
+QPoint DragView(HD3DMainScrollArea &view, const QPointF &travel)
+{
+    const QPoint whole(int(travel.x()), int(travel.y()));
+    QScrollBar *horizontal = view.horizontalScrollBar();
+    QScrollBar *vertical = view.verticalScrollBar();
+    horizontal->setValue(horizontal->value() - whole.x());
+    vertical->setValue(vertical->value() - whole.y());
+    return whole;
+}
+
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int wheelUnitsPerStep = 120;
+
+// The controller's dynamic property that holds the wheel turn not yet spent on a zoom step.
+constexpr char wheelRestProperty[] = "wheelZoomRest";
+
+// A wheel turn as whole zoom steps, positive for zooming in, and what is left over.
+struct WheelTurn
+{
+    int steps = 0;
+    int rest = 0;
+};
+
+// Adds a turn to the rest of the earlier ones. Fine wheels and touchpads send many small turns:
+// three of 40 make one step, not three.
+WheelTurn AddWheelTurn(int rest, int delta)
+{
+    // A turn the other way starts afresh; otherwise its first part would only undo the old rest.
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    const int travel = rest + delta;
+    WheelTurn turn;
+    // Both operators round towards zero, so the rest keeps the direction of the turn.
+    turn.steps = travel / wheelUnitsPerStep;
+    turn.rest = travel % wheelUnitsPerStep;
+    return turn;
+}
+
+// The pointer's place on the widget during a wheel turn.
+QPointF WheelPosition(const QWheelEvent &event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event.position();
+#else
+    return event.posF();
+#endif
+}
+
+// The scroll value that keeps a canvas coordinate at its place in the view after a zoom. It lay at
+// widgetPosition and now lies at canvasPosition * newScale: the view has to follow by the
+// difference. At scale 0.5 and scroll value 200, widget position 600 is 1200 on the canvas; at
+// scale 0.6 that is 720, and the value becomes 320.
+int AnchoredScroll(int scrollValue, float canvasPosition, double widgetPosition, float newScale)
+{
+    return qRound(scrollValue + double(canvasPosition) * newScale - widgetPosition);
+}
+
 // The extent of every corner seen; empty until one is added.
 struct CornerBounds
 {
@@ -78,8 +149,10 @@
 
 } // namespace
 
-// The pointer and key handlers use mainCanvas unchecked after this test, so it has to stay their
-// first step. A hidden canvas still takes input unless the setting forbids it.
+// The pointer, wheel and key handlers use mainCanvas unchecked after this test, so it has to come
+// before any such use. Only a running drag of the view is handled ahead of it: that drag does not
+// touch the canvas, and its end must not be missed when input is forbidden meanwhile. A hidden
+// canvas still takes input unless the setting forbids it.
 bool HD3DManagement::InputIgnored() const
 {
     return !mainCanvas || (!visible && settings->uneditableWhenBlackScreen);
@@ -94,8 +167,26 @@
 
 void HD3DManagement::MousePress(std::shared_ptr<QMouseEvent> event)
 {
+    if (grabbing) {
+        // A further button during a drag of the view belongs to that drag; the canvas does not
+        // hear of it.
+        if (event->buttons() != event->button())
+            return;
+        // No other button is down, so the release that ends the drag never arrived. The press is
+        // then an ordinary one.
+        grabbing = false;
+        canvasWidget->setCursor(Qt::ArrowCursor);
+    }
     if (InputIgnored())
         return;
+    if (StartsPan(*event) && canvasWidget && scrollArea) {
+        // Screen positions, unlike those on the widget, do not change when the view scrolls, so
+        // this drag needs none of the hand tool's renewed anchors.
+        grabAnchor = event->screenPos();
+        grabbing = true;
+        canvasWidget->setCursor(Qt::ClosedHandCursor);
+        return;
+    }
     const POINTF point = CanvasPosition(event->localPos());
     // Taken before the canvas handles the press, so that a change made by the press itself counts
     // as part of the gesture.
@@ -106,6 +197,19 @@
 
 void HD3DManagement::MouseRelease(std::shared_ptr<QMouseEvent> event)
 {
+    if (grabbing) {
+        // The drag of the view ends with the last button. Ending it earlier would send the canvas
+        // moves with a button whose press it never saw.
+        if (event->buttons() != Qt::NoButton)
+            return;
+        grabbing = false;
+        canvasWidget->setCursor(Qt::ArrowCursor);
+        lastMousePos = CanvasPosition(event->localPos());
+        // The main window hears of this click as of one with any other button.
+        if (!InputIgnored())
+            SendEvent(HMousePressEvt());
+        return;
+    }
     if (InputIgnored())
         return;
     SendEvent(HMousePressEvt());
@@ -128,6 +232,23 @@
 
 void HD3DManagement::MouseMove(std::shared_ptr<QMouseEvent> event)
 {
+    if (grabbing) {
+        if (event->buttons() != Qt::NoButton) {
+            const QPointF position = event->screenPos();
+            // The anchor advances by the pixels scrolled, so fractions add up over the moves. With
+            // the middle button up and another still down the view rests.
+            if (scrollArea && (event->buttons() & Qt::MiddleButton))
+                grabAnchor += DragView(*scrollArea, position - grabAnchor);
+            else
+                grabAnchor = position;
+            return;
+        }
+        // A move without a button: the release was lost, and the drag is over. The way of the
+        // drag is no part of the canvas's next delta.
+        grabbing = false;
+        canvasWidget->setCursor(Qt::ArrowCursor);
+        lastMousePos = CanvasPosition(event->localPos());
+    }
     if (InputIgnored())
         return;
     const POINTF point = CanvasPosition(event->localPos());
@@ -174,7 +295,42 @@
 
 void HD3DManagement::KeyRelease(std::shared_ptr<QKeyEvent>) {}
 
-void HD3DManagement::WheelEvent(std::shared_ptr<QWheelEvent>) {}
+// Ctrl and the wheel zoom in steps around the pointer; any other turn is not the canvas's.
+void HD3DManagement::WheelEvent(std::shared_ptr<QWheelEvent> event)
+{
+    if (InputIgnored() || !scrollArea)
+        return;
+    // With a button down a drag may be under way, and a new scale would shift it. Such a turn, like
+    // one without Ctrl, also ends the zoom turn before it.
+    if (event->modifiers() != Qt::ControlModifier || event->buttons() != Qt::NoButton) {
+        setProperty(wheelRestProperty, 0);
+        return;
+    }
+    const int delta = event->angleDelta().y();
+    if (delta == 0)
+        return; // a sideways turn, or the mere begin or end of a touchpad gesture
+    const WheelTurn turn = AddWheelTurn(property(wheelRestProperty).toInt(), delta);
+    setProperty(wheelRestProperty, turn.rest);
+    if (turn.steps == 0)
+        return;
+
+    // All of this is taken before the zoom, which changes the scale and may move the bars.
+    QScrollBar *horizontal = scrollArea->horizontalScrollBar();
+    QScrollBar *vertical = scrollArea->verticalScrollBar();
+    const int left = horizontal->value();
+    const int top = vertical->value();
+    const QPointF pointer = WheelPosition(*event);
+    const POINTF anchor = CanvasPosition(pointer);
+    const float scaleBefore = scale;
+    for (int step = 0; step < std::abs(turn.steps); ++step)
+        ScalValueChangeSlot(turn.steps);
+    // At either end of the zoom the view stays where it is.
+    if (scale == scaleBefore)
+        return;
+    // The bars clamp the values, so near the canvas's edges the spot may shift.
+    horizontal->setValue(AnchoredScroll(left, anchor.x, pointer.x(), scale));
+    vertical->setValue(AnchoredScroll(top, anchor.y, pointer.y(), scale));
+}
 
 void HD3DManagement::ScrollEvent(int dx, int dy)
 {
@@ -315,7 +471,10 @@
         disconnect(canvasWidget, &HD3dWidget::MousePressSignals, this, &HD3DManagement::MousePress);
         disconnect(canvasWidget, &HD3dWidget::MouseMoveSignals, this, &HD3DManagement::MouseMove);
         disconnect(canvasWidget, &HD3dWidget::MouseReleaseSignals, this, &HD3DManagement::MouseRelease);
-        // A drag left over from an earlier use of the tool must not go on without a new press.
+        // A middle-button drag under way ends here, and its closed hand with it.
+        if (grabbing)
+            canvasWidget->setCursor(Qt::OpenHandCursor);
+        // The hand tool starts without a drag: one needs a new press.
         grabbing = false;
         grabReanchor = false;
         grabConnections[0] = connect(canvasWidget, &HD3dWidget::MousePressSignals, this, &HD3DManagement::GrabPress);
@@ -325,6 +484,9 @@
         return;
     }
     canvasWidget->setCursor(Qt::ArrowCursor);
+    // The normal handlers read the flag as a middle-button drag, so a drag of the hand tool must
+    // not outlive the tool.
+    grabbing = false;
     connect(canvasWidget, &HD3dWidget::MousePressSignals, this, &HD3DManagement::MousePress);
     connect(canvasWidget, &HD3dWidget::MouseReleaseSignals, this, &HD3DManagement::MouseRelease);
     connect(canvasWidget, &HD3dWidget::MouseMoveSignals, this, &HD3DManagement::MouseMove);
@@ -355,15 +517,10 @@
         return;
     }
     canvasWidget->setCursor(Qt::ClosedHandCursor);
-    const QPointF d = event->localPos() - grabAnchor;
     if (!scrollArea)
         return;
-    QScrollBar *horizontal = scrollArea->horizontalScrollBar();
-    QScrollBar *vertical = scrollArea->verticalScrollBar();
-    // Subtracting makes the content follow the pointer: a drag 10 to the right lowers the bar's
-    // value by 10. Fractions of a pixel are dropped.
-    horizontal->setValue(horizontal->value() - int(d.x()));
-    vertical->setValue(vertical->value() - int(d.y()));
+    // The next move renews the anchor anyway, so the fractions of a pixel are dropped here.
+    DragView(*scrollArea, event->localPos() - grabAnchor);
 }
 
 void HD3DManagement::GrabRelease(std::shared_ptr<QMouseEvent>)
